The scanner tests against the real core only search for a counter that goes up. No cartridge here counts down, so neither "Decreased" nor a search over signed values is tried on a running game, although finding lives, timers or energy depends on them. Please cover a counter that loses 1 in a loop: searched at 4 bytes as signed and narrowed twice with "Decreased", $001234 must stay a candidate while its recorded value falls. Cover it both with frames run between the window's frames and with the emulation thread running. The rising searches must keep their checks.

The cartridge that CounterCart builds has one behaviour: the opcode $52B8 at image offset $2000 adds 1 to the long at $1234, and a branch goes back to it. SearchTheCounter is written around that behaviour. It narrows with ScanMode::Increased and expects each recorded value to be greater than the one before. Both tests in the file build this same cartridge and call this same helper, so what they prove about the window and the core concerns a rising, unsigned number.

A player looking for lives or a timer does the opposite and presses "Next scan" with "Decreased". That comparison keeps an offset when the current value is less than the old one, and for numbers that can go below zero the signedness of the search decides the answer. Neither is exercised here on RAM that a running game writes. The engine may well have tests of its own with hand-made buffers, but those would not show that the window's choices reach a scan over the core's RAM.

The smallest honest way to get a falling number is a second cartridge that differs in a single instruction. The 68000 encodes the quick add and the quick subtract with one bit of difference, so subq.l #1,($1234).w is $53B8 where addq.l is $52B8. The operand word and the branch $60FA stay valid because both instructions have the same length. CounterCart can therefore take the opcode from its caller and leave its other two words alone.

Three things have to agree for a search: the opcode, the signedness and the comparison. I put them into a small struct, Counting, with two constants, kUp and kDown. Passing three loose arguments would allow a cartridge that adds to be searched with "Decreased", which makes no sense. With one value handed to both CounterCart and SearchTheCounter, the pairing is stated in one place.

The falling search has to be signed, and this is the edge case that matters most. If the long starts at 0, the first subtraction gives $FFFFFFFF. Read as unsigned, this is 4294967295, so going from 0 to there looks like a huge rise, and "Decreased" would drop $001234 if the first scan happened to read the 0. Read as signed, the same step goes from 0 to -1 and is a fall. With signed values I need not rely on the first scan coming after the first subtraction.

Signed values do have a wrap of their own at the most negative long, but a counter that starts near zero and loses 1 per turn of the loop is about two billion steps away from it. I am assuming that RAM at $1234 starts at or near zero. The rising search already depends in a similar way on not crossing the top of its unsigned range, so the new case probably asks for nothing unusual of the start value.

An example shows why the helper must change as well as the cartridge. Suppose the first scan records -1000 and the next records -3000. The present check, EXPECT_GT(now, last), compares -3000 with -1000 and fails, although the game did what it should. Under the new lines counting.mode is Decreased, so the check becomes EXPECT_LT(now, last) and passes. For the rising cartridge, 1000 followed by 3000 still goes through EXPECT_GT exactly as before.

I considered dropping the direction from the check and asking only that the value differs between rounds. That would be shorter, but it would weaken the existing rising tests, which now state that the counter rose. An explicit branch on the mode keeps the strict check for each direction, and its failure text says which way the counter was expected to go. The bounds on count() stay the same for both directions, and only the message beside the upper bound has to stop naming "Increased".

The test bodies contain the set-up that is worth sharing: opening the image, the frame lambda and the bounded polling. Copying them for the falling counter would double that code. Value-parameterised tests are another option, but they would change the names of the existing tests and give them a slash, and I would have to check that nothing, the temporary directory for instance, builds a path from the test name. I prefer to turn each body into a member function of its fixture that takes a Counting, and to keep the two existing TEST_F names as short callers.

This works without moving code around, because the member functions are defined outside their classes at the place where the tests stand today. They return void, so the ASSERT macros inside them remain legal. The fixtures keep their members, and the running-thread variant still sets stop and joins runner at its end. Each new TEST_F only adds a call with kDown beside the call with kUp.

SearchTheCounter sets isSigned from the Counting next to W().open, well before "New search" is pressed. That timing matters because the signedness belongs to the options of the next new search, and later scans work with the current search's signedness. For kUp the value is false, which is also the default of the window's state, so the rising search asks for the same thing as today. The comment above the helper speaks of a wait() that is not the parameter's name, so I correct it to gameRuns() while describing the new parameter.

What the new tests should pin down is that $001234 survives both "Decreased" scans, that each recorded signed value is lower than the one before, and that the comparison still leaves out part of RAM. They should hold when frames are stepped between window frames and when the emulation thread runs on its own. The comment at the top of the file describes a single cartridge, so it has to mention the second one and its signed search.

@@ -1,9 +1,11 @@
 // The Cheat scanner window against the real core: a cartridge whose code
 // adds 1 to the long at $1234 in a loop is searched at 4 bytes with
 // "Unknown initial value" and narrowed twice with "Increased" while it runs;
-// $001234 stays a candidate and its value rises. Once with the game's frames
-// run between the window's frames on the test's thread, once with the
-// emulation thread running frames all the time.
+// $001234 stays a candidate and its value rises. A second cartridge takes 1
+// away instead and is searched as signed with "Decreased"; there the value
+// falls. Each search is made once with the game's frames run between the
+// window's frames on the test's thread, once with the emulation thread
+// running frames all the time.
 #include "debug/debug_session.h"
 #include "debug/scanner_ui.h"
 #include "debug/scanner_window.h"
@@ -31,11 +33,24 @@
 
 const uint32_t kCounter = 0x1234;
 
-// At $802000: addq.l #1,($1234).w, then a branch back to it.
-std::vector<uint8_t> CounterCart()
+// Which way a cartridge counts at $1234, and the search that follows it.
+struct Counting {
+    uint16_t opcode;   // the instruction that changes the long by 1
+    bool isSigned;     // the search's values are signed
+    cx::ScanMode mode; // the comparison of every "Next scan"
+};
+
+// addq.l #1,($1234).w
+const Counting kUp = {0x52B8, false, cx::ScanMode::Increased};
+// subq.l #1,($1234).w; signed, since the step from 0 to $FFFFFFFF is a fall
+// only for signed values.
+const Counting kDown = {0x53B8, true, cx::ScanMode::Decreased};
+
+// At $802000: the counting instruction, then a branch back to it.
+std::vector<uint8_t> CounterCart(const Counting &counting)
 {
     std::vector<uint8_t> image = content_test::CartImage();
-    content_test::PutBE16(image, 0x2000, 0x52B8);
+    content_test::PutBE16(image, 0x2000, counting.opcode);
     content_test::PutBE16(image, 0x2002, kCounter);
     content_test::PutBE16(image, 0x2004, 0x60FA);
     return image;
@@ -58,13 +73,15 @@
     return true;
 }
 
-// "New search" with Unknown at 4 bytes, then "Increased" twice; between
-// scans wait() lets the game run. Each scan's value at $1234 is recorded.
-void SearchTheCounter(ImGuiHarness &ui, const std::function<void()> &frame,
+// "New search" with Unknown at 4 bytes, then the counting's comparison twice;
+// between scans gameRuns() lets the game run. Each scan's value at $1234 is
+// recorded and must have moved the way the cartridge counts.
+void SearchTheCounter(const Counting &counting, ImGuiHarness &ui, const std::function<void()> &frame,
                       const std::function<bool(const std::function<bool()> &)> &until,
                       const std::function<void()> &gameRuns)
 {
     W().open = true;
+    W().isSigned = counting.isSigned;
     ASSERT_TRUE(until([] { return W().slot != 0; }));
     W().widthIndex = 2;
     W().mode = (int)cx::ScanMode::Unknown;
@@ -75,7 +92,7 @@
     EXPECT_TRUE(W().scan.isCandidate(kCounter));
     int64_t last = W().scan.previous(kCounter);
 
-    W().mode = (int)cx::ScanMode::Increased;
+    W().mode = (int)counting.mode;
     for (int round = 0; round < 2; ++round) {
         gameRuns();
         ASSERT_TRUE(until([&] { return ui.find("Next scan") && !ui.find("Next scan")->disabled(); }));
@@ -85,10 +102,14 @@
         ASSERT_EQ(W().scans, 2u + (size_t)round);
         EXPECT_TRUE(W().scan.isCandidate(kCounter)) << round;
         const int64_t now = W().scan.previous(kCounter);
-        EXPECT_GT(now, last) << "round " << round << ": the counter rose";
+        if (counting.mode == cx::ScanMode::Increased) {
+            EXPECT_GT(now, last) << "round " << round << ": the counter rose";
+        } else {
+            EXPECT_LT(now, last) << "round " << round << ": the counter fell";
+        }
         last = now;
         EXPECT_GE(W().scan.count(), 1u);
-        EXPECT_LT(W().scan.count(), 0x200000u - 3) << "Increased left out what did not rise";
+        EXPECT_LT(W().scan.count(), 0x200000u - 3) << "values that did not move that way were left out";
     }
 }
 
@@ -104,13 +125,16 @@
         TempDirTest::TearDown();
     }
 
+    // The whole search with a game frame before each window frame.
+    void SearchBetweenFrames(const Counting &counting);
+
     cx::App app;
 };
 
-TEST_F(ScannerRealCore, IncreasedKeepsTheCounterTheGameAddsTo)
+void ScannerRealCore::SearchBetweenFrames(const Counting &counting)
 {
     ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(app, Path("data")));
-    const std::vector<uint8_t> image = CounterCart();
+    const std::vector<uint8_t> image = CounterCart(counting);
     WriteFile(Path("game.j64"), std::string(image.begin(), image.end()));
     ASSERT_NO_FATAL_FAILURE(OpenQuietly(app, Path("game.j64")));
     ASSERT_NE(app.debug.core.table(), nullptr) << "the core handed its table over";
@@ -135,7 +159,17 @@
         for (int i = 0; i < 3; ++i)
             frame();
     };
-    SearchTheCounter(ui, frame, until, gameRuns);
+    SearchTheCounter(counting, ui, frame, until, gameRuns);
+}
+
+TEST_F(ScannerRealCore, IncreasedKeepsTheCounterTheGameAddsTo)
+{
+    SearchBetweenFrames(kUp);
+}
+
+TEST_F(ScannerRealCore, DecreasedKeepsTheSignedCounterTheGameTakesFrom)
+{
+    SearchBetweenFrames(kDown);
 }
 
 class ScannerRealCoreThreads : public DebugRealCoreThreadsTest
@@ -156,11 +190,14 @@
     cx::App app;
     std::atomic<bool> stop{false};
     bounded::Thread runner;
+
+    // The whole search while the emulation thread runs the game.
+    void SearchWhileRunning(const Counting &counting);
 };
 
-TEST_F(ScannerRealCoreThreads, IncreasedKeepsTheCounterWhileTheGameRuns)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, CounterCart()));
+void ScannerRealCoreThreads::SearchWhileRunning(const Counting &counting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(app, CounterCart(counting)));
     // The emulation thread runs frames while the window draws here.
     runner = bounded::Thread("the game's frames", [this] {
         while (!stop.load())
@@ -188,9 +225,19 @@
         const uint64_t seen = app.framesSinceOpen.load();
         EXPECT_TRUE(until([&] { return app.framesSinceOpen.load() >= seen + 2; }));
     };
-    SearchTheCounter(ui, frame, until, gameRuns);
+    SearchTheCounter(counting, ui, frame, until, gameRuns);
     stop.store(true);
     runner.join();
 }
 
+TEST_F(ScannerRealCoreThreads, IncreasedKeepsTheCounterWhileTheGameRuns)
+{
+    SearchWhileRunning(kUp);
+}
+
+TEST_F(ScannerRealCoreThreads, DecreasedKeepsTheSignedCounterWhileTheGameRuns)
+{
+    SearchWhileRunning(kDown);
+}
+
 }  // namespace
